When a skin face breaks the rule that its operations only change the display, `operationsOnlyShow` does not say which operation did it. It makes all its calls first and then compares one list, and a mismatch there reports list sizes rather than the requests. `onlyTheirOwnSignals` has a similar gap: it names an unexpected signal but not the button that was clicked. A failure in either case should identify the operation or button responsible and what the face emitted, so a broken face can be fixed without bisecting the test. The values, their order and the rules checked stay as they are.

`operationsOnlyShow` makes thirty calls on one face and looks at the result only once, after `init()`. The `SignalWatch` keeps every signal the face emits, so the rule itself is checked properly. What gets lost is the link between a request and the call that caused it. Whoever reads a failure has to find that link by hand, by commenting calls out or stepping through the case in a debugger.

The final comparison is less helpful than its comment promises. The comment says that comparing with an empty list prints the names of the requests. But `QCOMPARE` on two `QStringList` values looks at their sizes first, and when these differ it reports the two sizes and not the entries. Since the expected list is always empty, every failure here is a size mismatch, so the names never reach the output.

Take a face that echoes the play state, so that `SetPlayPause(true)` emits `PlayPause(true)`. The sequence sets the state on, off and on again, so `watch.requests()` ends with three entries. Today the failure says that the actual list has size 3 and the expected one size 0, at the line of the final comparison. If I check after each call, the case stops at the first of the three and says `skin->SetPlayPause(true) asked for PlayPause=true`.

The position values show the same thing. Suppose a face emits `tick` with the value it was given, but only when the length is above zero and the position lies past the end. With a length of 200000 only the value 500000 triggers it, and today that is one anonymous entry in a list of size 1. With a check after each call, the text reads `skin->SetCurrentTime(500000) asked for tick=500000`. That also tells the reader that the position past the end is the one to look at.

I want to keep the calls in one sequence on one face. A data row for each operation would give every operation a name for free, but each row would start with a fresh face. The sequence matters: the position 5000 is set while the length is zero, and the later positions are meant for a length of 200000. Splitting the calls into rows would either lose those combinations or force each row to repeat the preparation.

A table of functions with descriptions beside them would keep the sequence. However, each description would then have to be written by hand and kept in step with its call, and the reported line would be that of the loop rather than the call. A small macro, `ONLY_SHOWS`, avoids both: it turns the call into text itself, and `QVERIFY2` records the line where the macro is used. It also has to be a macro because `QVERIFY2` returns only from the function it stands in. Inside a helper function it would mark the failure but let the case carry on.

The macro takes the watch as an argument instead of relying on a local variable of a certain name. It runs the operation, requires that `requests()` is empty, and on failure joins the entries into the message. It keeps using `requests()` rather than `names()`, because `requests()` leaves out the notice that the window became active. That notice does not count as something the user asked for, and the present check excludes it too.

Checking earlier cannot make a passing face fail. The watch only collects, and nothing in the sequence clears it, so an empty list after the last call means that the list was empty after every earlier call. `requests()` only reads the spies and does not run the event loop, so the extra checks give the face no new chance to act. The check after `init()` requires exactly what the final comparison requires, so that comparison and its mistaken comment can go.

Two calls need care to make good text. The loop over five positions would print `ms` instead of a number, so I write the five calls out: 0, 65000, 200000, 500000 and -1, in the same order. The lyric list is long and would fill the message with its contents, so I build it first under the name `lines` and pass that. The commas in the remaining arguments are harmless to the preprocessor, since they sit inside the parentheses of a call or inside a string literal.

`onlyTheirOwnSignals` has the milder form of the same problem. It clicks every button, then walks through `watch.names()` and prints the first name that the table does not allow. If a face wrongly emits `Release`, the output today is just `Release`, with no hint about which button to examine. Here I move the check into the click loop, so that the last button clicked is the one responsible.

The watch is cumulative in this case too, and that is fine. Names from earlier buttons have already been found in `possible`, so the first name that fails must have arrived with the current click. The message for a button with the object name `closeButton` would then read `Release from a click on QPushButton (closeButton)`. The table still says what a face may emit and not what it must, and the two checks after the loop, for `Skin` and `VolumeChange`, still look at everything heard over all the clicks.

A button may have no object name, in which case an empty pair of brackets would look like a mistake in the message. The helper `describe` therefore gives the class from the meta object and writes `no object name` when there is none. I call it before the click, so the message does not depend on the button surviving its own click. Two unnamed buttons of the same class still read alike, but the message at least narrows the search to that group.

One difference shows up only in failing runs. Both cases now stop at the first offence, so a second misbehaving operation or button comes to light only once the first is fixed. I accept that, because neither case lists all offenders today either: one prints sizes and the other a single name. Collecting every offence would be possible, but an echoing face would then fill the output with repeats of one cause.

There is no new behaviour of the faces to pin down here. Every value the case sends today is still sent, in the same order, and each call now carries its own check. The way to confirm the new messages is to make a face emit a request from one operation temporarily and read what QtTest prints. That still has to be done by hand, since a test that is meant to fail has no place in this class.

@@ -21,7 +21,28 @@
     return className == QLatin1String("DivirEvozov2");
 }
 
+// What a failure says about a clicked button: its class and its object name, as a button may have
+// no object name and several may share a class.
+QString describe(const QAbstractButton *button)
+{
+    const QString name = button->objectName();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button->metaObject()->className()),
+                                         name.isEmpty() ? QStringLiteral("no object name") : name);
+}
+
 } // namespace
+
+// Runs one operation and checks at once that the face has asked the program for nothing. A failure
+// shows the call as it is written here, the requests heard, and the line of the call. This is a
+// macro because QVERIFY2 returns only from the function it stands in, and for the call's text.
+#define ONLY_SHOWS(watch, operation)                                                  \
+    do {                                                                              \
+        operation;                                                                    \
+        QVERIFY2((watch).requests().isEmpty(),                                        \
+                 qPrintable(QStringLiteral("%1 asked for %2")                         \
+                                .arg(QString::fromUtf8(#operation),                   \
+                                     (watch).requests().join(QStringLiteral(", "))))); \
+    } while (false)
 
 // The cases are table driven: a _data slot with the same name fills the rows and QtTest runs the
 // case once for a row. The value in a row is the widget name that the loading helpers take, which
@@ -125,7 +146,9 @@
     }
 
     // Every operation, with the values the program may send at its edges,
-    // changes only the display.
+    // changes only the display. They run as one sequence on one face, because
+    // a position means something only with the length set before it, and each
+    // is checked by itself, so that a failure names the operation.
     void operationsOnlyShow_data() { faces_data(); }
     void operationsOnlyShow()
     {
@@ -143,43 +166,45 @@
         // laid out does not count against the operations.
         SignalWatch watch(skin.get());
 
-        skin->SetPix(QPixmap());
-        skin->SetPix(QPixmap(55, 55));
-        skin->SetSongName(QString());
-        skin->SetSongName(QStringLiteral("   "));
-        skin->SetSongName(QStringLiteral("晴天 - 周杰伦 - 叶惠美 - 2003 年的专辑"));
-        skin->SetUserName(QString());
-        skin->SetUserName(QStringLiteral("陶陶"));
-        skin->SetLyrcs({});
-        skin->SetLyrcs(CompactTest::sentences(12000, {{QStringLiteral("故事的小黄花"), 4000},
-                                                      {QStringLiteral("从出生那年就飘着"), 4000}}));
+        ONLY_SHOWS(watch, skin->SetPix(QPixmap()));
+        ONLY_SHOWS(watch, skin->SetPix(QPixmap(55, 55)));
+        ONLY_SHOWS(watch, skin->SetSongName(QString()));
+        ONLY_SHOWS(watch, skin->SetSongName(QStringLiteral("   ")));
+        ONLY_SHOWS(watch, skin->SetSongName(QStringLiteral("晴天 - 周杰伦 - 叶惠美 - 2003 年的专辑")));
+        ONLY_SHOWS(watch, skin->SetUserName(QString()));
+        ONLY_SHOWS(watch, skin->SetUserName(QStringLiteral("陶陶")));
+        ONLY_SHOWS(watch, skin->SetLyrcs({}));
+        // Built outside the check, which would otherwise print the whole list as the call's text.
+        const QList<LRCSentenceNode> lines = CompactTest::sentences(
+            12000, {{QStringLiteral("故事的小黄花"), 4000}, {QStringLiteral("从出生那年就飘着"), 4000}});
+        ONLY_SHOWS(watch, skin->SetLyrcs(lines));
         // A length of zero with a position of 5000 comes first: a face that works out the share
         // played as position by length must not divide by zero.
-        skin->setTotalTime(0);
-        skin->SetCurrentTime(5000);
-        skin->setTotalTime(200000);
-        skin->SetDownLoadValue(100);
+        ONLY_SHOWS(watch, skin->setTotalTime(0));
+        ONLY_SHOWS(watch, skin->SetCurrentTime(5000));
+        ONLY_SHOWS(watch, skin->setTotalTime(200000));
+        ONLY_SHOWS(watch, skin->SetDownLoadValue(100));
         // With a length of 200000 these are the start, a middle position of 1:05, the exact end, a
         // position past the end and a negative one.
-        for (qint64 ms : {qint64(0), qint64(65000), qint64(200000), qint64(500000), qint64(-1)})
-            skin->SetCurrentTime(ms);
-        skin->SetDownLoadValue(0);
+        ONLY_SHOWS(watch, skin->SetCurrentTime(0));
+        ONLY_SHOWS(watch, skin->SetCurrentTime(65000));
+        ONLY_SHOWS(watch, skin->SetCurrentTime(200000));
+        ONLY_SHOWS(watch, skin->SetCurrentTime(500000));
+        ONLY_SHOWS(watch, skin->SetCurrentTime(-1));
+        ONLY_SHOWS(watch, skin->SetDownLoadValue(0));
         // The state goes on, off and on again, so both directions of the change are covered and
         // neither may come back as a PlayPause request.
-        skin->SetPlayPause(true);
-        skin->SetPlayPause(false);
-        skin->SetPlayPause(true);
-        skin->SetVolume(0.7);
-        skin->SetVolume(0);
-        skin->SetVolume(1);
-        skin->ShowLyrics(true);
-        skin->ShowLyrics(false);
-        skin->SetExternalWidget(nullptr);
-        skin->SetExternalWidget(&host);
-        skin->init();
-        // Comparing with an empty list, rather than checking a count, makes a failure print the
-        // names of the requests that were emitted.
-        QCOMPARE(watch.requests(), QStringList());
+        ONLY_SHOWS(watch, skin->SetPlayPause(true));
+        ONLY_SHOWS(watch, skin->SetPlayPause(false));
+        ONLY_SHOWS(watch, skin->SetPlayPause(true));
+        ONLY_SHOWS(watch, skin->SetVolume(0.7));
+        ONLY_SHOWS(watch, skin->SetVolume(0));
+        ONLY_SHOWS(watch, skin->SetVolume(1));
+        ONLY_SHOWS(watch, skin->ShowLyrics(true));
+        ONLY_SHOWS(watch, skin->ShowLyrics(false));
+        ONLY_SHOWS(watch, skin->SetExternalWidget(nullptr));
+        ONLY_SHOWS(watch, skin->SetExternalWidget(&host));
+        ONLY_SHOWS(watch, skin->init());
     }
 
     // Only DivirEvozov2 has a skin control; no face emits the signals that
@@ -211,12 +236,18 @@
         skin->SetDownLoadValue(100);
         SignalWatch watch(skin.get());
         // Every button of the face, and of its pop-up, clicked once.
-        for (QAbstractButton *button : skin->findChildren<QAbstractButton *>())
+        const QList<QAbstractButton *> buttons = skin->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // Taken before the click, so the text does not depend on the button outliving it.
+            const QString clicked = describe(button);
             button->click();
-        // The table says what a face may emit, not what it must: a listed signal that stays away
-        // passes, an unlisted one fails and is named.
-        for (const QString &name : watch.names())
-            QVERIFY2(possible.contains(name), qPrintable(name));
+            // The table says what a face may emit, not what it must: a listed signal that stays
+            // away passes, an unlisted one fails and is named. The watch also holds the signals of
+            // the earlier buttons, but those have passed, so a failure belongs to this click.
+            for (const QString &name : watch.names())
+                QVERIFY2(possible.contains(name),
+                         qPrintable(QStringLiteral("%1 from a click on %2").arg(name, clicked)));
+        }
         // This one is checked in both directions: the full-size face must have emitted Skin, and a
         // compact face must not have.
         QCOMPARE(watch.names().contains(QStringLiteral("Skin")), isFullSize(className));
